An output or input is opened by the number its port had when the devices were listed. If a device is plugged in or removed in between, the program can open a different one without noticing. The program's own ports can also appear among the devices and shift the numbers of those after them. An output whose device has disappeared may keep accepting messages.

Open the device that was picked, or fail by naming it. Leave the program's own ports out of the lists. Make sending fail soon after the device disappears, and don't hold up the close of such an output.

Both constructors pass `port.index` straight to `openPort`. That index is the port's position in its backend at the moment `listPorts` ran, and nothing checks that it still refers to the same device. `PortRef` also carries the port's name, which `listPorts` fills in from `getPortName`, but neither constructor looks at it. So the information needed to notice a change is already there and goes unused.

Take a backend that lists "Through 14:0" at 0 and "Keys 24:0" at 1, and suppose the user picks "Keys 24:0". If "Pads 20:0" appears between the two before the open, index 1 now belongs to "Pads 20:0". The present code opens that port, `throwIfFailed` finds nothing to complain about, and the user talks to the wrong instrument. With the name consulted, position 1 no longer matches, the search finds "Keys 24:0" at 2, and 2 is what gets opened.

The second weakness is in `listPorts`, which takes every port the backend reports. An open input creates a port called "NvbMan In", and to other MIDI clients that is a place to send to. RtMidi therefore most likely reports it among the outputs, including to this program. The same holds for "NvbMan Out" among the inputs.

That matters because a device number in the MIDI service is an index into the list as it stands when the device is opened. If "Synth 129:0" is output 1 before an input is opened, and "NvbMan:NvbMan In 128:0" then appears ahead of it, number 1 means the program's own input. With own ports left out, the synth stays at 1 in the list, while its `PortRef` keeps the backend's real index of 2. Filtering must therefore skip entries without renumbering `index`.

I recognise an own port by both halves of its name: the part before the first colon must begin with `kClientName`, and the part after it must begin with one of the two port names. Matching only the beginning of the client name is deliberate, because JACK can add a suffix when a client name is already taken. A consequence is that the ports of a second running copy of the program are hidden too. I consider that right, since they are not instruments either. To keep the filter and the opens in agreement, the two port names become constants used by both.

The third weakness is in `send`. It hands the message to RtMidi and throws only if the `ErrorSink` has recorded something. When the device at the other end has been unplugged, the backend can probably accept the message and deliver it to nobody, in which case nothing is recorded and the send counts as successful. The interface promises a `MidiSystemError` when the service fails, so this silence is misleading.

For opening, I considered listing again and comparing whole `PortRef` values, but that would start clients on every backend once more. Asking the very client that is about to open the port is cheaper, and its numbering is the one `openPort` will use. If the old position still holds the name, that position wins. Otherwise a single match elsewhere is accepted. No match, or several with no way to tell them apart, is refused with `DeviceNoLongerAvailable`, because guessing would bring back the original problem.

A small window remains between the lookup and `openPort`, so I look at the position once more after opening. If the name is no longer there, the open fails with `DeviceChangedWhileOpened`. This can refuse a good connection when the list shifts just after the open, but trying again is harmless and a wrong device is not. I do not loop over close and reopen inside the constructor, as that depends on how well each backend reopens a port. The input's callback is already installed at that point, so in this rare case a message from the wrong device could reach the receiver before the port closes.

The list can also change while it is being read, because the count and the names are separate calls. Reading the names in one helper lets me compare the count before and after and start over when they differ, up to three readings in all. The last reading is used even if the count never settles, so a busy system still gets a list. A change that leaves the count the same can slip through, and the check by name at the open is what covers that case.

For sending, I look for the device's name among the backend's ports before the message goes out. Doing that for every message would be wasteful in a long dump, so it happens only when at least 200 milliseconds have passed since the last look. An output opened at time zero whose device is unplugged shortly afterwards now throws `DeviceGone` on a send at one second, where the present lines only throw if RtMidi says something. A message sent within the interval can still be lost without an error, and the next look reveals it.

Once a device has been missed, the output has to stay failed. A device that is plugged in again may carry the same name, but the old connection to it probably does not come back, so going by the name alone would make sends look good again. A flag records the loss, and the user has to open the device anew. An unplug and replug that falls entirely between two looks is not detected. The same flag lets the destructor skip its wait, since draining a queue towards a missing device serves nothing.

The `ErrorSink` needs some care, because looking up names can itself produce warnings, for instance when a port vanishes between the count and the name. `throwIfAnything` treats a warning as a dropped message, so a leftover from the lookup would make a good send fail. Calling `throwIfFailed` after the lookup solves this: it empties the sink, ignores warnings and still reports real failures. Its comment speaks only of an open, so it has to mention this use as well.

A `PortRef` may have an empty name, since that is the default in the struct and a failed name lookup can leave one behind. There is nothing to compare in that case, so such a port is opened by its number as it is today, and its sends go unchecked. The errors use existing codes with the device's name as the argument, so that the window can say them in the user's language. Whether the catalog's texts for these three codes have a placeholder for the name still has to be checked.

A test needs a sequencer or a JACK server with ports that it can create and remove. It should list the ports, add one that sorts ahead of the chosen one, open the old `PortRef` and confirm that messages arrive at the named port. It should also check that an open input does not appear among the outputs, that opening a removed port throws, and that a send more than 200 milliseconds after the removal throws. After that failure, sends should keep throwing even when a port of the same name returns.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "systemerror.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 const char* const kClientName = "NvbMan";
+// The ports the program creates for itself, one for each device it has open.
+const char* const kInputPortName = "NvbMan In";
+const char* const kOutputPortName = "NvbMan Out";
+
+// An output looks for its device before a send, but no more often than this: a long dump is
+// many messages, and each look asks the backend for all its ports.
+constexpr std::chrono::milliseconds kPresenceInterval{200};
 
 // RtMidi reports through a callback once one is installed; this collects what it says so the
 // caller can turn a failure into a MidiSystemError on its own thread.
@@ -24,7 +34,8 @@
         static_cast<ErrorSink*>(self)->record(type, text);
     }
 
-    // Failures of an open: warnings (such as a name lookup that found nothing) do not count.
+    // Failures of an open or of a look at the backend's ports: warnings (such as a name lookup
+    // that found nothing) do not count, and are forgotten.
     void throwIfFailed() { throwIf(false); }
     // Failures of a send: a warning there means the message was dropped, so it counts too.
     void throwIfAnything() { throwIf(true); }
@@ -120,6 +131,76 @@
     return result;
 }
 
+// The names of a backend's ports, each at its number. Devices can come and go while they are
+// read; when their count changed meanwhile they are read again, a few times at most.
+std::vector<std::string> portNames(RtMidi& port) {
+    std::vector<std::string> names;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        names.clear();
+        const unsigned int count = port.getPortCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            names.push_back(port.getPortName(i));
+        }
+        if (port.getPortCount() == count) {
+            break;
+        }
+    }
+    return names;
+}
+
+// Whether a listed port is one the program created for a device it has open. Backends name a
+// port "client:port"; JACK may add a suffix to a client name that is taken, and ALSA's names
+// end in the port's address, so only the beginning of each half is compared.
+bool isOwnPort(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || !name.starts_with(kClientName)) {
+        return false;
+    }
+    const std::string_view port = std::string_view(name).substr(colon + 1);
+    return port.starts_with(kInputPortName) || port.starts_with(kOutputPortName);
+}
+
+MidiSystemError deviceError(ErrorCode code, const std::string& name) {
+    return MidiSystemError(code, {QString::fromStdString(name)});
+}
+
+// The number the port has now, which is not the listed one when devices came or went since.
+// A port listed without a name can only be found by its number.
+unsigned int currentIndex(RtMidi& port, const PortRef& ref) {
+    if (ref.name.empty()) {
+        return ref.index;
+    }
+    const std::vector<std::string> names = portNames(port);
+    if (ref.index < names.size() && names[ref.index] == ref.name) {
+        return ref.index;
+    }
+    const auto found = std::find(names.begin(), names.end(), ref.name);
+    // Several ports of that name, none at the listed number: no telling which one was meant.
+    if (found == names.end() || std::find(found + 1, names.end(), ref.name) != names.end()) {
+        throw deviceError(ErrorCode::DeviceNoLongerAvailable, ref.name);
+    }
+    return static_cast<unsigned int>(found - names.begin());
+}
+
+// Connects `port` to the device `ref` names, or throws. RtMidi opens by number only, so the
+// number is looked at again afterwards: the ports may have moved just before the open.
+void openListedPort(RtMidi& port, const PortRef& ref, const char* ownName, ErrorSink& sink) {
+    const unsigned int index = currentIndex(port, ref);
+    port.openPort(index, ownName);
+    sink.throwIfFailed();
+    if (ref.name.empty()) {
+        return;
+    }
+    const std::vector<std::string> names = portNames(port);
+    // Also empties the sink: a warning of this look must not count against the first send.
+    sink.throwIfFailed();
+    if (index >= names.size() || names[index] != ref.name) {
+        throw deviceError(ErrorCode::DeviceChangedWhileOpened, ref.name);
+    }
+}
+
+// The ports of every reachable backend, without the program's own: those are no devices, and
+// they would shift the numbers of the devices after them whenever one is opened.
 template <typename Port>
 std::vector<PortRef> listPorts() {
     std::vector<PortRef> result;
@@ -128,9 +209,12 @@
             Port port(backend.api, kClientName);
             ErrorSink sink;
             port.setErrorCallback(&ErrorSink::callback, &sink);
-            const unsigned int count = port.getPortCount();
-            for (unsigned int i = 0; i < count; ++i) {
-                result.push_back({backend.api, i, port.getPortName(i), backend.drainTime});
+            const std::vector<std::string> names = portNames(port);
+            for (unsigned int i = 0; i < names.size(); ++i) {
+                // The number stays the backend's own, counting the ports left out.
+                if (!isOwnPort(names[i])) {
+                    result.push_back({backend.api, i, names[i], backend.drainTime});
+                }
             }
         } catch (const RtMidiError&) {
             // A backend that fails to start lists nothing; the others still do.
@@ -148,8 +232,7 @@
         // System exclusive is what the keyboard speaks; clock and active sensing are not kept.
         in_.ignoreTypes(false, true, true);
         in_.setCallback(&RtMidiInput::arrived, this);
-        in_.openPort(port.index, "NvbMan In");
-        sink_.throwIfFailed();
+        openListedPort(in_, port, kInputPortName, sink_);
     }
 
     ~RtMidiInput() override {
@@ -173,30 +256,54 @@
 class RtMidiOutput final : public MidiOutput {
 public:
     explicit RtMidiOutput(const PortRef& port)
-        : out_(static_cast<RtMidi::Api>(port.api), kClientName), drainTime_(port.drainTime) {
+        : out_(static_cast<RtMidi::Api>(port.api), kClientName),
+          drainTime_(port.drainTime),
+          portName_(port.name) {
         out_.setErrorCallback(&ErrorSink::callback, &sink_);
-        out_.openPort(port.index, "NvbMan Out");
-        sink_.throwIfFailed();
+        openListedPort(out_, port, kOutputPortName, sink_);
+        lastCheck_ = std::chrono::steady_clock::now();
     }
 
     ~RtMidiOutput() override {
-        if (lastSend_) {
+        // A device that is gone takes nothing more from the queue: no use in waiting for it.
+        if (lastSend_ && !gone_) {
             std::this_thread::sleep_until(*lastSend_ + drainTime_);
         }
         out_.closePort();
     }
 
     void send(std::span<const std::uint8_t> message) override {
+        checkPresent();
         out_.sendMessage(message.data(), message.size());
         sink_.throwIfAnything();
         lastSend_ = std::chrono::steady_clock::now();
     }
 
 private:
+    // Throws when the device has left the backend's list. A backend may accept messages for a
+    // device that was unplugged and say nothing, so the list is what tells.
+    void checkPresent() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!gone_ && !portName_.empty() && now - lastCheck_ >= kPresenceInterval) {
+            const std::vector<std::string> names = portNames(out_);
+            // Also empties the sink: a warning of this look is no dropped message.
+            sink_.throwIfFailed();
+            gone_ = std::find(names.begin(), names.end(), portName_) == names.end();
+            lastCheck_ = now;
+        }
+        if (gone_) {
+            throw deviceError(ErrorCode::DeviceGone, portName_);
+        }
+    }
+
     ErrorSink sink_;
     RtMidiOut out_;
     std::chrono::milliseconds drainTime_;
+    std::string portName_;
     std::optional<std::chrono::steady_clock::time_point> lastSend_;
+    std::chrono::steady_clock::time_point lastCheck_;
+    // Stays set: a device that comes back under its name is not connected to this port.
+    bool gone_ = false;
 };
 
 template <typename Fn>
